While a unit is measured, the run screen shows RUNNING and nothing else about the measurement. With repeat on reject, a unit that has just failed is measured again, and the screen looks the same as for a new unit. The operator cannot tell that the station is still busy with the rejected unit and may take it off too early.

Please show a yellow "MEASURED AGAIN" note with RUNNING during such a repeat, both on the cleared RUNNING screen and with the RUNNING text written over the previous screen. A first measurement should look exactly as it does today.

PaintRunningIndication has two forms. When g_ReqRunning is 1, it writes the text from RunningTextTexts over whatever is on the screen. When it is 2, it fills the area with white, paints the header in layout 4 and calls PaintRunningBox. Neither branch looks at anything that separates a first measurement from a repeated one, so both give the operator the same picture in either case.

The information already exists. The test cycle exports g_RepeatMark, documented as 1 while a rejected unit is being measured again because of repeat on reject, and its header comes in through the header of the run screen. The need is therefore purely one of display: the painter has to read that mark and add a text. I compare it with 1, because that is the value its declaration documents.

I considered replacing the word RUNNING itself during a repeat. RunningTextTexts and RunBoxTexts are public composing functions with documented results, though, and tests read their texts directly. A second text leaves those results alone, and the operator keeps the familiar RUNNING in its usual place. The note is black on yellow, so it stands out from the white on navy of RUNNING without looking like the red REJECTED box.

The place of the note should follow from the RUNNING text it belongs to, not from a second set of coordinates. A small helper, RepeatNoteTexts, takes that text and an offset in pixels, and returns the note in the same font, or an empty list when there is no repeat. If RUNNING is moved later, the note moves with it. Returning ScreenTexts also keeps to the way this code separates content from drawing.

The two forms need different offsets. In state 2 there is free white space under the box, so the note goes two rows further down, which leaves an empty row between them. Its text has 18 characters, as many as the box line, so in a fixed-pitch font both are equally wide. In state 1 the text lies over an old screen, so I put the note on the same line, directly after RUNNING, to avoid covering a second line of the graph or the tables. The distance there is the length of the RUNNING text times CharWidth of the graph canvas. I prefer this to counting grid columns, because the columns grow with the window while the graph font does not follow them.

Take a client area of 636 by 298 pixels, which gives cells of 8 by 16. In state 2 the box line stands at x = 272 and y = 112. Today that is the last text drawn, whether g_RepeatMark is 0 or 1. With the mark at 1, the note now follows at x = 272 and y = 144; with the mark at 0, nothing is added. In state 1 with a window client height of 400, RUNNING starts at x = 288 and y = 32. If a character of the graph font is 8 pixels wide, its 11 characters take 88 pixels and the note starts at x = 376 on the same line.

The mark alone must not bring up the note. Both calls sit inside the branches for states 1 and 2, so a mark of 1 while g_ReqRunning is 0 still draws nothing. The comment in PaintRunScreen that says the screen shows the type and RUNNING alone stops being true during a repeat, so it has to mention the note. What remains to be checked is the order in the test cycle: the mark has to be set before the cycle asks for the repaint that precedes the repeated measurement. Its description suggests that this is probably so.

A test can pass a recording RunScreenSurface to PaintRunningIndication and collect the texts. It should pin down that the mark at 0 gives the same texts as before in both states, that the mark at 1 adds exactly one text after them, and that this text has the position, colours and font derived from RUNNING. A further case with g_ReqRunning at 0 and the mark at 1 should record no text at all.

@@ -41,6 +41,11 @@
 constexpr char kEscape = 27;
 constexpr int kBoxColumn = 34;
 constexpr int kFirstTableRow = 11;
+// The note shown with RUNNING while a rejected unit is measured again. It has 18 characters like
+// the line of the RUNNING box, so that both are equally wide when it stands below the box.
+constexpr char kRepeatText[] = "  MEASURED AGAIN  ";
+// Rows from the RUNNING box down to the note, which leaves one empty row between them.
+constexpr int kRepeatRowsBelow = 2;
 
 // System numbers from a record are used as array indices, so an out-of-range one is drawn as the
 // nearest existing system instead of reading outside the arrays.
@@ -720,16 +725,37 @@
   return {{grid.X(column), y, "  RUNNING  ", kWhite, kNavy, RunFont::Graph}};
 }
 
+namespace {
+
+// The note that the unit on test was rejected and is being measured again (repeat on reject). It
+// is placed dx and dy pixels from the RUNNING text it belongs to and takes that text's font, so
+// the two stay together. A first measurement gives no texts.
+ScreenTexts RepeatNoteTexts(const ScreenText& running, int dx, int dy) {
+  if (g_RepeatMark != 1) return {};
+  return {{running.x + dx, running.y + dy, kRepeatText, kBlack, kYellow, running.font}};
+}
+
+}  // namespace
+
 void PaintRunningIndication(RunScreenSurface& surface, int clientWidth, int clientHeight, int windowClientHeight) {
   const RunScreenGrid grid = ComputeRunScreenGrid(clientWidth, clientHeight);
   // State 1 writes the text over what is already on the screen; state 2 clears the area and builds
-  // its own screen with header and box. Any other state draws nothing.
+  // its own screen with header and box. Both add the note of a repeated measurement. Any other
+  // state draws nothing.
   if (g_ReqRunning == 1) {
-    DrawScreenTexts(surface, RunningTextTexts(grid, windowClientHeight));
+    const ScreenTexts running = RunningTextTexts(grid, windowClientHeight);
+    DrawScreenTexts(surface, running);
+    // The note follows on the same line, so that no second line of the old screen is covered. The
+    // width comes from the font, because the grid columns grow with the window and the font does
+    // not.
+    const int width = surface.Use(RunFont::Graph).CharWidth() * static_cast<int>(running.front().text.size());
+    DrawScreenTexts(surface, RepeatNoteTexts(running.front(), width, 0));
   } else if (g_ReqRunning == 2) {
     surface.Use(RunTextFont(grid)).FillRect(0, 0, clientWidth, clientHeight, kWhite);
     PaintRunHeader(surface, grid, 4, g_RunRecord);
     PaintRunningBox(surface, grid);
+    const ScreenTexts box = RunBoxTexts(grid, RunBox::Running);
+    DrawScreenTexts(surface, RepeatNoteTexts(box.front(), 0, kRepeatRowsBelow * grid.ch));
   }
 }
 
@@ -743,7 +769,8 @@
   g_RunViewHeight = grid.h;
   surface.Use(RunTextFont(grid)).FillRect(0, 0, clientWidth, clientHeight, kWhite);
   if (g_ReqRunning == 2) {
-    // While a unit is measured the screen shows its type and RUNNING alone.
+    // While a unit is measured the screen shows its type and RUNNING alone, and the note below the
+    // box when the unit was rejected and is measured again.
     PaintRunningIndication(surface, clientWidth, clientHeight, windowClientHeight);
     return;
   }
